The identifier write test and the AAUX pack placement test state the same things several times: parallel blocks with duplicated checks, a hand-written list of odd sequences, repeated failure messages. Say each expectation once, so that a changed expectation needs one correction. No check may be lost, and the identifier test should confirm that the whole rest of the 80-byte block keeps its bytes.

The identifier test keeps two arrays, ff and zero, and does everything to both by hand. One is filled with std::fill and the other by an empty initializer. Both go through dif_write_id, both are compared in the loop over bytes 0 to 2, and each then has its own line for byte 3. The two byte 3 checks carry no message, so a failure there does not say which DIF channel was being tested. Bytes 4 to 79 are not looked at, although both blocks are 80 bytes long.

The pack placement test has a similar problem. EVEN and ODD are two separate tables, and the row is chosen by comparing q with 1, 3, 5, 7, 9 and 11 in turn, which is only a long way of asking whether q is odd. The text naming the sequence and the block is then written out twice, once for byte 3 and once for the check that an untouched block still holds KEEP everywhere.

For the identifier I pair each fill value with the head expected after the write, c.on_ff for 0xFF and c.on_zero for 0x00, and run one body over both pairs. Bytes 0 to 2 are compared with the head and every later byte with the fill, so byte 3 no longer needs lines of its own. For the packs I use one table whose first index is q % 2, and SCOPED_TRACE names the sequence and block once for both checks. I considered computing the expected block number from q instead of keeping a table, but block_head_pack already works that way, and a test that repeats that formula would check less than a table that spells out all nine blocks. A helper shared by the two tests does not pay off either, because one of them expects three exact bytes and the other a single header byte.

Two inputs show that the placement expectations stay the same. For q = 7 and b = 0 the comparison chain selects ODD, whose first entry is 0x50; q % 2 is 1, and the first entry of that row is also 0x50. For q = 4 and b = 4 the chain selects EVEN and gives 0x51, and row 0 gives 0x51 as well. The identifier test does become stricter: if dif_write_id ever changed byte 10 of the block filled with 0xFF, the present checks would pass, while the new loop fails at byte 10 and expects 0xFF. The function stores only bytes 0 to 2, so the stricter check holds with the program as it stands.

What must not get lost is the check of all 80 bytes for blocks that receive no pack, so it stays under the same condition, an expected byte equal to KEEP. The identifier failure message gains the fill value, since the array name no longer tells the two runs apart. The algorithm header already provides std::fill and std::all_of, and SCOPED_TRACE comes with the test framework, so no new include is needed.

@@ -100,17 +100,20 @@
         EXPECT_EQ(id.sct, 3);
         EXPECT_EQ(id.dseq, c.dseq);  // left as it was
         EXPECT_EQ(id.dbn, c.dbn);
-        uint8_t ff[80];
-        uint8_t zero[80] = {};
-        std::fill(ff, ff + 80, uint8_t{0xFF});
-        dif_write_id(ff, id);
-        dif_write_id(zero, id);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ff[i], c.on_ff[i]) << int{c.d} << " byte " << i;
-            EXPECT_EQ(zero[i], c.on_zero[i]) << int{c.d} << " byte " << i;
+        struct fill_case {
+            uint8_t fill;
+            const uint8_t *head;  // bytes 0 to 2 after the write
+        };
+        const fill_case fills[] = {{0xFF, c.on_ff}, {0x00, c.on_zero}};
+        for (const fill_case &f : fills) {
+            uint8_t block[80];
+            std::fill(block, block + 80, f.fill);
+            dif_write_id(block, id);
+            for (int i = 0; i < 80; ++i) {
+                EXPECT_EQ(block[i], i < 3 ? f.head[i] : f.fill)
+                    << int{c.d} << " fill " << int{f.fill} << " byte " << i;
+            }
         }
-        EXPECT_EQ(ff[3], 0xFF);
-        EXPECT_EQ(zero[3], 0x00);
     }
     for (const uint8_t d : {uint8_t{4}, uint8_t{255}}) {
         dif_id id{};
@@ -124,25 +127,27 @@
 // bytes 3 to 7. Worked for all 12 sequences of 625/50 and all 9 blocks.
 TEST(AauxPackPlace, SourceAndControlBlocksBySequence) {
     constexpr uint8_t KEEP = 0xEE;  // byte 3 as the block had it
-    constexpr uint8_t EVEN[9] = {KEEP, KEEP, KEEP, 0x50, 0x51, KEEP, KEEP, KEEP, KEEP};
-    constexpr uint8_t ODD[9] = {0x50, 0x51, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP};
+    // Byte 3 after the call, by [q % 2][block].
+    constexpr uint8_t EXPECTED[2][9] = {
+        {KEEP, KEEP, KEEP, 0x50, 0x51, KEEP, KEEP, KEEP, KEEP},
+        {0x50, 0x51, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP},
+    };
     aaux_values values{};
     values.source.pack_header = AAUX_SOURCE_HEADER;
     values.control.pack_header = AAUX_CONTROL_HEADER;
     for (uint8_t q = 0; q < 12; ++q) {
-        const uint8_t *expected =
-            (q == 1 || q == 3 || q == 5 || q == 7 || q == 9 || q == 11) ? ODD : EVEN;
         for (uint8_t b = 0; b < 9; ++b) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << int{q} << " block " << int{b});
+            const uint8_t expected = EXPECTED[q % 2][b];
             uint8_t block[80];
             std::fill(block, block + 80, KEEP);
             dif_id id{};
             id.dseq = q;
             id.dbn = b;
             aaux_write_pack(block, id, values);
-            EXPECT_EQ(block[3], expected[b]) << "sequence " << int{q} << " block " << int{b};
-            if (expected[b] == KEEP) {
-                EXPECT_TRUE(std::all_of(block, block + 80, [](uint8_t v) { return v == KEEP; }))
-                    << "sequence " << int{q} << " block " << int{b};
+            EXPECT_EQ(block[3], expected);
+            if (expected == KEEP) {
+                EXPECT_TRUE(std::all_of(block, block + 80, [](uint8_t v) { return v == KEEP; }));
             }
         }
     }
